The text tests say nothing about two helpers that the text header offers: cutting a text to a maximum number of units, and widening plain ASCII. The cut promises never to separate the two halves of a character that takes two wide units, and a mistake there would leave a broken character at the end without any test failing. Please cover cuts that fit, cuts that shorten, a limit of zero, empty input and limits that fall inside such a character. The ASCII helper should match the UTF-8 conversion for printable characters. The tests must hold whatever the width of wide characters.

The opening comment of this test file lists what it checks: the conversions, invalid input, splitting into lines and comparing names. `Utils::CutAtCharacter` and `Utils::AsciiToWide` are declared in the same header as those functions, yet the comment mentions neither cutting nor a separate ASCII helper. Both have a documented contract that can be checked without any setup, so the tests for them belong here.

`CutAtCharacter` is the more important of the two. The header promises a text of at most `maxUnits` units that never ends between the two halves of a character that takes two, on a platform whose wide characters are UTF-16. A cut that ignored this rule would still look right for ordinary names, because it only goes wrong when the limit falls inside a surrogate pair. That is the kind of mistake which stays unnoticed until somebody cuts the wrong text.

The nearest existing test is `CharactersOutsideTheBasicPlaneSurvive`. It sends the four bytes of U+1F600 through `Utf8ToWide` and `WideToUtf8` and expects the same bytes back. That input shows the whole character surviving a conversion, but it says nothing about shortening a text that contains it. The character is exactly what the cutting tests need, so I move its bytes to a shared constant, `kEmojiUtf8`, beside `kChinese`. The round trip keeps the same input and the same expectation. The comment above `kChinese` names only the UTF-8 and code page 936 tests, so it has to mention cutting as well.

The main difficulty is the width of `wchar_t`. The comment in the round-trip test already allows wide text to hold the character as a surrogate pair or as one 32-bit unit. If I expected one fixed result for every limit, the test would depend on the platform. I therefore build the wide form with `Utf8ToWide` and read its size, instead of testing for a platform macro. The expectations that concern a split pair run only when that size is 2, and the other expectations are chosen so that they hold for either form.

Take "ab" followed by U+1F600. As UTF-16 the text has four units, and the third is 0xD83D, the first half of the pair. With a limit of 3, a plain prefix would end on 0xD83D, while the contract asks for "ab", and that is what the new test expects. With a limit of 2 the result is "ab" in both forms. With a limit of 4 the whole text fits in both forms, since it never needs more than four units. The present round trip would pass even if the limit of 3 returned the broken prefix.

One example only proves one position, so I also want a loop that tries every limit from 0 to the size of a longer text, with one such character in the middle and another at the end. For each limit the result must be no longer than the limit, must be a prefix of the text, and must not end on a first half, meaning a unit from 0xD800 to 0xDBFF. I check that range directly rather than converting the result to UTF-8 and back, because a failure then points at the cut and not at how a conversion treats half a pair. On a platform with 32-bit units the range check holds trivially, and the other two checks still have value.

A function that always returned an empty text would satisfy that loop, so exact results are needed too. "MainWnd" has seven characters: a limit of 7 or 100 returns it unchanged, a limit of 4 gives "Main", and a limit of 0 gives an empty text. The two Chinese characters take one unit each, so a limit of 2 keeps both and a limit of 1 keeps the first. This also catches an implementation that counted UTF-8 bytes instead of wide units.

For `AsciiToWide`, the useful reference is `Utf8ToWide`, because every ASCII text is also valid UTF-8 with the same characters. One literal, "mainWnd.xml 1.7.9", pins a known result. A string of all printable characters from the space to the tilde, 95 in total, then has to come out the same from both functions. I leave bytes above 0x7F alone: the header reserves this helper for texts known to be plain ASCII, so any expectation there would be my invention.

Empty input fits into `EmptyStaysEmpty`, which today checks `Utf8ToWide` and `WideToAnsi`. `AsciiToWide` of an empty text must be empty, and so must a cut of an empty text, both with a limit of 0 and with a limit of 5. The zero limit matters because an implementation that looks at the last kept unit has none to look at in that case.

The remaining changes are small. The loop counter is a `std::size_t`, so I include `<cstddef>` for it, and the opening comment gains the two new subjects. Failure messages inside the loop carry the limit, since otherwise a failing position would be hard to find. I expect all of this to pass against the existing functions, because each expectation comes from the documented contract, but the suite still has to be run on a platform with 16-bit wide characters to exercise the split-pair checks.

@@ -1,17 +1,24 @@
 /*
  * Checks conversions between UTF-8, wide text, numbered code pages and the ANSI code page. Also
  * checks that invalid input turns into replacement characters or empty text rather than failing.
- * It then covers splitting text into lines and comparing names case-insensitively across several
- * scripts.
+ * It then covers splitting text into lines, comparing names case-insensitively across several
+ * scripts, and cutting text to a number of units without splitting a character. The helper that
+ * widens plain ASCII is checked against the UTF-8 conversion.
  */
 #include "utils/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // These two characters are the expected wide text in both the UTF-8 and the code page 936 tests.
+// The cutting tests use them as characters that take one wide unit each.
 const std::wstring kChinese = L"\u4e2d\u6587";  // 中文
+
+// A character outside the basic plane: two units in UTF-16, one in 32-bit wide text.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
 
 TEST(Text, Utf8RoundTrip) {
     const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 ok";
@@ -20,10 +27,9 @@
 }
 
 TEST(Text, CharactersOutsideTheBasicPlaneSurvive) {
-    const std::string utf8 = "\xF0\x9F\x98\x80";  // U+1F600
     // The four-byte sequence must survive the round trip, whether wide text holds it as a
     // surrogate pair or as one 32-bit unit.
-    EXPECT_EQ(Utils::WideToUtf8(Utils::Utf8ToWide(utf8)), utf8);
+    EXPECT_EQ(Utils::WideToUtf8(Utils::Utf8ToWide(kEmojiUtf8)), kEmojiUtf8);
 }
 
 TEST(Text, NumericCodePage936) {
@@ -48,6 +54,18 @@
 TEST(Text, EmptyStaysEmpty) {
     EXPECT_EQ(Utils::Utf8ToWide(""), L"");
     EXPECT_EQ(Utils::WideToAnsi(L""), "");
+    EXPECT_EQ(Utils::AsciiToWide(""), L"");
+    EXPECT_EQ(Utils::CutAtCharacter(L"", 0), L"");
+    EXPECT_EQ(Utils::CutAtCharacter(L"", 5), L"");
+}
+
+TEST(Text, AsciiHelperAgreesWithUtf8) {
+    EXPECT_EQ(Utils::AsciiToWide("mainWnd.xml 1.7.9"), L"mainWnd.xml 1.7.9");
+    // ASCII is a subset of UTF-8, so both functions must widen the printable characters alike.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(Utils::AsciiToWide(printable), Utils::Utf8ToWide(printable));
 }
 
 TEST(Text, AsciiSurvivesTheAnsiCodePage) {
@@ -89,4 +107,38 @@
         EXPECT_EQ(Utils::EqualsIgnoringCase(c.a, c.b), c.equal) << Utils::WideToUtf8(c.a) << " / " << Utils::WideToUtf8(c.b);
 }
 
+TEST(CutAtCharacter, CountsWideUnits) {
+    // A limit equal to the length still keeps the whole text.
+    EXPECT_EQ(Utils::CutAtCharacter(L"MainWnd", 100), L"MainWnd");
+    EXPECT_EQ(Utils::CutAtCharacter(L"MainWnd", 7), L"MainWnd");
+    EXPECT_EQ(Utils::CutAtCharacter(L"MainWnd", 4), L"Main");
+    EXPECT_EQ(Utils::CutAtCharacter(L"MainWnd", 0), L"");
+    EXPECT_EQ(Utils::CutAtCharacter(kChinese, 2), kChinese);
+    EXPECT_EQ(Utils::CutAtCharacter(kChinese, 1), L"\u4e2d");
+}
+
+TEST(CutAtCharacter, LeavesOutAPairThatDoesNotFit) {
+    const std::wstring emoji = Utils::Utf8ToWide(kEmojiUtf8);
+    const std::wstring text = L"ab" + emoji;
+    EXPECT_EQ(Utils::CutAtCharacter(text, 2), L"ab");
+    EXPECT_EQ(Utils::CutAtCharacter(text, 4), text);
+    // Only a surrogate pair has a middle that a limit can fall into.
+    if (emoji.size() == 2) {
+        EXPECT_EQ(Utils::CutAtCharacter(text, 3), L"ab");
+        EXPECT_EQ(Utils::CutAtCharacter(emoji, 1), L"");
+    }
+}
+
+TEST(CutAtCharacter, NeverEndsOnHalfACharacter) {
+    const std::wstring emoji = Utils::Utf8ToWide(kEmojiUtf8);
+    const std::wstring text = L"ab" + emoji + L"c" + emoji;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::wstring cut = Utils::CutAtCharacter(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << "not a prefix at limit " << limit;
+        // 0xD800 to 0xDBFF are the first halves of surrogate pairs.
+        EXPECT_TRUE(cut.empty() || cut.back() < 0xD800 || cut.back() > 0xDBFF) << "half a pair at limit " << limit;
+    }
+}
+
 }  // namespace
